Reading or visiting a folder tree keeps one descriptor open for every level of the current path, and a visit does so for each pool participant at once. A deep tree can therefore reach the limit of open files, and folders are then recorded or visited with an error although nothing is wrong with them. The number of folders held open should be bounded whatever the depth. Shallow trees should cost no extra opening. If a folder far above is moved or swapped during the read, its remaining subfolders may be recorded with that error.

The present `read` gives each `Frame` its own `fd` and closes it only when that frame is popped. The comment above the loop states the consequence: open descriptors are at most the depth plus one. So the number grows with the tree, and the tree decides whether the process stays within its limit of open files.

When the limit is reached, `openat` fails with EMFILE. That is neither ELOOP nor ENOTDIR, so the folder is kept with `folder.error = errno` and a device and inode of 0, and it is never entered. Everything below it is then missing from `m_folders`, although the folder itself is readable. A healthy deep tree comes out cut short, with an error that says nothing about the folder.

`visitChildrenFirst` multiplies the same cost. It creates `pool.size() + 1` openers, and each `Opener` keeps the whole chain from below the top folder to its last one. With a pool size of 16 and folders 100 levels down, 17 openers can hold 17 times 100 descriptors, which is 1700. A tree that `read` managed with about a hundred can therefore still fail in the visit. Raising the process limit helps only up to what the system allows, so I want the bound in the walk itself.

The walk does not need all those descriptors. To open a subfolder it needs only the parent's, and the parent is nearly always close to the last folder opened. The ones far above matter again only when the walk returns to them, and by then `m_folders` has what is needed to reach them: parent index, raw name, device and inode. `Opener` already opens folders from that information, so I make it the owner of descriptors in `read` too and let it hold only the lowest `heldLevels` of the path, which is 16.

An alternative is to climb back with `openat(fd, "..")`. It needs search permission on the folder being left, and a folder that can be listed but not searched would block the way up. Going down from `m_root` uses only folders that were already passed through once, and it reuses the existing identity check. It costs more calls on a very deep tree, but only when the walk returns to a folder that is no longer held.

The present `open` builds the full path, reverses it and compares it with the chain from the front. That comparison assumes the chain starts right below the top folder, which stops being true once its upper end has been closed. Parent indexes are always smaller than those of their subfolders, so I can work upwards instead. `trimTo(at)` closes held folders with an index greater than `at` and says whether `at` is now the last one held, or the top. If it is not, `at` goes into `missing` and the search moves to its parent. An ancestor is never closed by mistake, because the search arrives at its index exactly before it goes below it.

Take 3, 7 and 12 held, with 15 lying in 7. Today the path is [3, 7, 15], `kept` is 2, 12 is closed and 15 is opened relative to 7. With the new lines 15 goes into `missing`, then `trimTo(7)` closes 12 and finds 7, and the same single `openat` follows. If only 12 were held, the search would go on to index 0, and 3, 7 and 15 would be opened in turn from `m_root`. Index 0 always ends the search, since no held folder has it and `trimTo(0)` leaves the chain empty.

Now take a tree where folders 1 to 20 each lie in the one before, and folder 2 also has a second subfolder. After 20 has been read, the present code has twenty descriptors open besides the top one. The new code holds 5 to 20. When the walk returns to folder 2, `trimTo` closes all of these, folders 1 and 2 are opened again, and the second subfolder is opened relative to 2 and recorded as index 21. The order of `m_folders` is the same, because the frames still decide it.

`hold` adds the new descriptor before it closes the front one, so an opener has one more than `heldLevels` open for a moment. The order matters, because `read` goes on using the `fd` it has just handed over, and with a bound of at least one that `fd` is never the one closed. For the pool of 16 above, the held total becomes 17 times 16, which is 272, at any depth. A tree of up to 16 levels below the top never loses an ancestor to the bound, so it opens no folder more often than today. `std::deque` fits the chain, since it drops from the front and grows at the back.

In `read`, the frame loses its `fd`, and the loop asks `opener.open(top.index, error)` for the parent's descriptor before it opens a subfolder. While the parent is held, this makes no `openat` call. Ownership also becomes simpler: once `hold` has the descriptor, no branch of the loop has to close it, and popping a frame is only bookkeeping. The special case for `m_root` goes too, because the top folder is never in the chain.

One outcome is new. Today a parent's descriptor stays valid even if the folder is renamed while its subfolders are being read. A parent that has to be reopened can now fail, with ENOENT if it is gone or `ErrorFolderReplaced` if something else stands there. I record the remaining subfolders with that error instead of dropping them, so that the gap stays known. A link to a folder among them gets the error as well, because without the parent there is no way to tell it apart. This can happen only where the walk has gone more than 16 levels below the top.

The error handling in the loop therefore has to separate its sources. A plain `errno` test after `openat` is no longer enough, since `openat` may not have been called at all. I collect the reason in a local `error`, and `isNoFolder(error)` still skips links and entries that are no longer folders. A failed reopening cannot be mistaken for those, because `Opener::open` already turns ELOOP and ENOTDIR into `ErrorFolderReplaced`. The `fstat` failure now closes its descriptor where it happens, which leaves one condition for entering the folder.

The callers of `visitChildrenFirst` receive an index, a descriptor and in some cases an error, and none of that changes form. The visit keeps its levels and its one opener per participant. Neighbouring folders on a level deeper than 16 may cost a walk from the top when their common ancestor is no longer held. I accept that, since the alternative is a descriptor count that depends on both depth and cores. The comments that promise one descriptor per level or a complete chain have to change with the code.

A test should lower the soft limit of open files, build a tree deeper than that limit with a second subfolder near the top, and check that every folder is recorded with error 0 and in depth-first order. It should then visit the tree and expect a valid descriptor for each folder, children before parents. A second case can use the `entered` callback to rename a high ancestor once the read is 20 levels down, and expect the ancestor's remaining subfolder to carry an error. A tree of two or three levels should give the same folders as before.

@@ -1,10 +1,12 @@
 /*
  * Reads a folder tree once, depth first, into a flat vector. Each folder records its parent index,
  * depth, device, inode, error and listings. It then visits the folders level by level from the
- * deepest up. read keeps one open descriptor per folder on the current path and opens each
- * subfolder relative to its parent without following links. visitChildrenFirst gives each pool
- * participant its own Opener, which reopens folders along their parent indexes and checks each one
- * against the device and inode recorded by read, so read must come first.
+ * deepest up. Both keep their descriptors in an Opener, which holds a bounded number of levels
+ * open whatever the depth of the tree. Folders are opened relative to their parent without
+ * following links, and the Opener reopens those it let go along their parent indexes, checking
+ * each one against the device and inode recorded by read. read uses one Opener;
+ * visitChildrenFirst gives one to each pool participant and needs what read recorded, so read
+ * must come first.
  */
 #include "foldertree.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <memory>
 
 #include <fcntl.h>
@@ -28,6 +31,11 @@
 // ENOTDIR, instead of opening its target.
 constexpr int subfolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many folders below the top one an Opener holds open, at least 1. Every pool participant has
+// an Opener, and all of them together must stay below the limit of open files; a tree deeper than
+// this costs some reopening on the way back up instead of more descriptors.
+constexpr std::size_t heldLevels = 16;
+
 // What opening a folder by name found in its place, when that was no folder.
 bool isNoFolder(int error)
 {
@@ -36,9 +44,10 @@
 
 } // namespace
 
-// Opens folders of the tree relative to the ones above them, keeping the chain of the last one
-// open: a tree is written level by level in its own order, so the next folder is nearly always
-// a sibling or the parent of the last, one call away.
+// Opens folders of the tree relative to the ones above them, keeping the lowest heldLevels of the
+// last one's chain open: a tree is read depth first and written level by level in its own order,
+// so the next folder is nearly always inside, beside or right above the last, one call away at
+// most. A folder with nothing of its chain held any more is reached from the top again.
 class FolderTree::Opener
 {
 public:
@@ -47,27 +56,21 @@
     {}
     Opener(const Opener &) = delete;
     Opener &operator=(const Opener &) = delete;
-    ~Opener() { closeFrom(0); }
+    ~Opener() { trimTo(0); }
 
     // Returns the folder's descriptor, valid until the next call, or -1 with `error` set.
     int open(qsizetype index, int &error)
     {
-        // Indexes from the folder up to, but not including, the top folder (index 0), reversed to
-        // run top down; the top itself is m_root and is never in the chain.
-        std::vector<qsizetype> path;
-        for (qsizetype at = index; at > 0; at = m_tree.m_folders[std::size_t(at)].parent)
-            path.push_back(at);
-        std::reverse(path.begin(), path.end());
-        std::size_t kept = 0;
-        // Keeps the longest shared start of the chain and the new path: with chain [3, 7, 12] and
-        // path [3, 7, 15], kept is 2, only 12 is closed and only 15 is opened, relative to 7.
-        while (kept < m_chain.size() && kept < path.size() && m_chain[kept].first == path[kept])
-            ++kept;
-        closeFrom(kept);
-        for (std::size_t i = kept; i < path.size(); ++i) {
-            const TreeFolder &folder = m_tree.m_folders[std::size_t(path[i])];
-            const int above = m_chain.empty() ? m_tree.m_root.get() : m_chain.back().second;
-            const int fd = ::openat(above, folder.name.constData(), subfolderFlags);
+        // Indexes still to be opened, from the folder upwards, until one is held or the top
+        // folder (index 0) is reached. With 3, 7 and 12 held and 15 lying in 7, only 12 is closed
+        // and only 15 is opened, relative to 7; with 3 and 7 no longer held, 3, 7 and 15 are
+        // opened in turn from the top.
+        std::vector<qsizetype> missing;
+        for (qsizetype at = index; !trimTo(at); at = m_tree.m_folders[std::size_t(at)].parent)
+            missing.push_back(at);
+        for (auto next = missing.crbegin(); next != missing.crend(); ++next) {
+            const TreeFolder &folder = m_tree.m_folders[std::size_t(*next)];
+            const int fd = ::openat(lastFd(), folder.name.constData(), subfolderFlags);
             if (fd < 0) {
                 error = isNoFolder(errno) ? int(ErrorFolderReplaced) : errno;
                 return -1;
@@ -85,21 +88,43 @@
                 error = ErrorFolderReplaced;
                 return -1;
             }
-            m_chain.emplace_back(path[i], fd);
-        }
-        return m_chain.empty() ? m_tree.m_root.get() : m_chain.back().second;
+            hold(*next, fd);
+        }
+        return lastFd();
+    }
+
+    // Takes over the descriptor of a folder just opened inside the last one, and lets go of the
+    // highest folder held when there are more than heldLevels. `fd` itself stays open until the
+    // next call.
+    void hold(qsizetype index, int fd)
+    {
+        m_chain.emplace_back(index, fd);
+        if (m_chain.size() > heldLevels) {
+            ::close(m_chain.front().second);
+            m_chain.pop_front();
+        }
     }
 
 private:
-    void closeFrom(std::size_t kept)
-    {
-        for (std::size_t i = kept; i < m_chain.size(); ++i)
-            ::close(m_chain[i].second);
-        m_chain.resize(std::min(kept, m_chain.size()));
+    // The descriptor of the last folder held, or of the top one when none is.
+    int lastFd() const { return m_chain.empty() ? m_tree.m_root.get() : m_chain.back().second; }
+
+    // Closes the held folders with a greater index than this one. Returns whether the last one
+    // left is the folder itself, or none is left and it is the top folder. A parent's index is
+    // always smaller than its subfolders', so nothing above the folder is closed.
+    bool trimTo(qsizetype index)
+    {
+        while (!m_chain.empty() && m_chain.back().first > index) {
+            ::close(m_chain.back().second);
+            m_chain.pop_back();
+        }
+        return index == (m_chain.empty() ? qsizetype(0) : m_chain.back().first);
     }
 
     const FolderTree &m_tree;
-    std::vector<std::pair<qsizetype, int>> m_chain; // below the top folder, which stays open
+    // Index and descriptor of the folders held, each the parent of the next. The top folder is
+    // never among them: it is m_root and stays open.
+    std::deque<std::pair<qsizetype, int>> m_chain;
 };
 
 int FolderTree::read(const QString &root, const Selection &selection, const QLocale &locale,
@@ -114,16 +139,17 @@
     // its parent, so a parent's index is always smaller.
     m_folders.push_back({root, {}, -1, 0, st.st_dev, st.st_ino, 0, {}, {}, {}});
 
-    // The folders being walked, each with its descriptor and the subfolders still to enter.
+    // The folders being walked, each with the subfolders still to enter. Their descriptors are
+    // the opener's, which may have let go of those far above.
     struct Frame
     {
         qsizetype index;
-        int fd;
         Listing subfolders;
         qsizetype next = 0;
     };
+    Opener opener(*this);
     std::vector<Frame> walk;
-    walk.push_back({0, m_root.get(), {}});
+    walk.push_back({0, {}});
     if (entered)
         entered(m_root.get(), st.st_dev, st.st_ino);
     m_folders[0].error = Listing::readFolder(m_root.get(), selection, locale, m_folders[0].files,
@@ -133,15 +159,13 @@
         walk.back().subfolders = {};
     // Thumbnails of thumbnails and pages among them are of no use to anyone.
     const std::vector<FolderIdentity> caches = personalThumbnailCaches();
-    // One frame per folder on the current path, so open descriptors are at most the depth plus
-    // one; a child is pushed and walked before its next sibling, which lays m_folders out depth
+    // One frame per folder on the current path, of which the opener holds heldLevels open at
+    // most; a child is pushed and walked before its next sibling, which lays m_folders out depth
     // first.
     while (!walk.empty()) {
         Frame &top = walk.back();
         if (top.next == top.subfolders.count()) {
-            // The top folder's descriptor belongs to m_root and stays open for visitChildrenFirst.
-            if (top.fd != m_root.get())
-                ::close(top.fd);
+            // Its descriptor, if still held, is closed when the opener turns to another folder.
             walk.pop_back();
             continue;
         }
@@ -149,10 +173,19 @@
         const QString name = top.subfolders.name(at);
         if (name == QLatin1StringView(sharedThumbnailFolder))
             continue;
-        const int fd = ::openat(top.fd, top.subfolders.rawName(at), subfolderFlags);
+        // Nothing is opened here while the parent is held. One let go on the way down is opened
+        // again; when that fails, the subfolders still to enter are kept with the reason.
+        int error = 0;
+        const int parentFd = opener.open(top.index, error);
+        int fd = -1;
+        if (parentFd >= 0) {
+            fd = ::openat(parentFd, top.subfolders.rawName(at), subfolderFlags);
+            if (fd < 0)
+                error = errno;
+        }
         // ENOTDIR too: an entry no longer a folder is left out of the tree and stays only in the
         // parent's folderEntries.
-        if (fd < 0 && isNoFolder(errno))
+        if (isNoFolder(error))
             continue; // a link to a folder, never followed
         const TreeFolder &above = m_folders[std::size_t(top.index)];
         TreeFolder folder{above.path + name + u'/',
@@ -165,10 +198,14 @@
                           {},
                           {},
                           {}};
-        // Other failures keep the folder with errno and a device and inode of 0; it is listed but
-        // never entered.
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            folder.error = errno;
+        if (error == 0 && ::fstat(fd, &st) != 0) {
+            error = errno;
+            ::close(fd);
+        }
+        // Other failures keep the folder with their error and a device and inode of 0; it is
+        // listed but never entered.
+        if (error != 0) {
+            folder.error = error;
         } else if (std::find(caches.begin(), caches.end(), FolderIdentity(st.st_dev, st.st_ino))
                    != caches.end()) {
             ::close(fd);
@@ -180,10 +217,9 @@
         const auto index = qsizetype(m_folders.size());
         m_folders[std::size_t(top.index)].subfolders.push_back(index);
         m_folders.push_back(std::move(folder));
-        if (fd >= 0 && m_folders.back().error != 0) {
-            ::close(fd);
-        } else if (fd >= 0) {
-            Frame inside{index, fd, {}};
+        if (error == 0) {
+            opener.hold(index, fd); // which closes it from here on
+            Frame inside{index, {}};
             if (entered)
                 entered(fd, st.st_dev, st.st_ino);
             m_folders.back().error = Listing::readFolder(fd, selection, locale,
@@ -214,7 +250,8 @@
     WorkPool &pool = WorkPool::instance();
     std::vector<std::unique_ptr<Opener>> openers;
     // pool.size() + 1 openers, indexed by participant number, so each participant keeps its own
-    // descriptor chain without sharing.
+    // descriptor chain without sharing. Each holds heldLevels descriptors at most, so their total
+    // depends on the pool and not on the depth of the tree.
     for (int t = 0; t <= pool.size(); ++t)
         openers.push_back(std::make_unique<Opener>(*this));
     // The deepest folders first: a level starts only when the one below it is done.
